In SM_A's debug output, which signals count as polling is stated twice: by a flag at registration and again by name where the line is logged. State it once, so that the two cannot drift apart. The logged lines must stay the same.

enable_debug_output passes a polling flag for every signal it connects, and it is true for exactly two: NoDevConn and scanning. log_signal receives that flag but uses it only to set last_was_polling. To decide whether the current signal is a repeat, it compares name with "NoDevConn" and "scanning" through qstrcmp. The same fact therefore lives in two places. If someone registered a further signal with polling set to true, log_signal would still print it every time, because its name is not one of the two literals. Renaming a label would break the suppression just as quietly.

The flag already carries everything the condition needs, so repeated_polling can simply be polling && last_was_polling. The opposite choice, dropping the parameter and deriving polling from the name, would keep the string comparison and tie behaviour to display text, so I prefer the flag. Once the flag is the only source, the seven false arguments in the registration list are noise that hides the two entries that matter. Giving the lambda's polling parameter a default of false leaves true standing only beside NoDevConn and scanning. Generic lambdas accept default arguments since C++14, and the signature of log_signal does not change.

Take scanning arriving right after NoDevConn. Today last_was_polling is true and the second qstrcmp returns 0, so nothing is printed; with the flag, true && true gives the same silence. Take DevConn arriving next: today neither name matches, so "SM_A: /sig_DevConn" is printed and last_was_polling becomes false. With the flag, polling is false, so the line is printed as well, and a following NoDevConn is printed again in both versions.

Because the two flagged signals are exactly the two named ones, the conditions agree for all nine registrations. A test should pin down the sequence NoDevConn, scanning, NoDevConn, DevConn, NoDevConn, which must log the first NoDevConn, DevConn and the last NoDevConn. The callers of enable_debug_output pass no arguments and need no change.

@@ -398,9 +398,9 @@
     return State::A0;
 }
 
+// Of successive polling signals only the first is logged.
 void SM_A::log_signal(char const* name, bool polling) {
-    bool const repeated_polling =
-        last_was_polling && (qstrcmp(name, "NoDevConn") == 0 || qstrcmp(name, "scanning") == 0);
+    bool const repeated_polling = polling && last_was_polling;
     if (!repeated_polling)
         qDebug().noquote() << QStringLiteral("SM_A: /sig_") + QString::fromLatin1(name);
     last_was_polling = polling;
@@ -408,16 +408,16 @@
 
 void SM_A::enable_debug_output() {
     qInfo() << "SM_A: Adding connections to show debug output (state transitions)";
-    auto const logged = [this](auto signal, char const* name, bool polling) {
+    auto const logged = [this](auto signal, char const* name, bool polling = false) {
         connect(this, signal, [this, name, polling] { log_signal(name, polling); });
     };
     logged(&SM_A::sig_NoDevConn, "NoDevConn", true);
     logged(&SM_A::sig_scanning, "scanning", true);
-    logged(&SM_A::sig_readingInfo, "readingInfo", false);
-    logged(&SM_A::sig_DevConn, "DevConn", false);
-    logged(&SM_A::sig_FwDownloading, "FwDownloading", false);
-    logged(&SM_A::sig_FwDownloaded, "FwDownloaded", false);
-    logged(&SM_A::sig_FwUploading, "FwUploading", false);
-    logged(&SM_A::sig_FwUploadedDiffers, "FwUploadedDiffers", false);
-    logged(&SM_A::sig_FwUploadedMatches, "FwUploadedMatches", false);
-}
+    logged(&SM_A::sig_readingInfo, "readingInfo");
+    logged(&SM_A::sig_DevConn, "DevConn");
+    logged(&SM_A::sig_FwDownloading, "FwDownloading");
+    logged(&SM_A::sig_FwDownloaded, "FwDownloaded");
+    logged(&SM_A::sig_FwUploading, "FwUploading");
+    logged(&SM_A::sig_FwUploadedDiffers, "FwUploadedDiffers");
+    logged(&SM_A::sig_FwUploadedMatches, "FwUploadedMatches");
+}
